In the notebook's table, the Copy key (Ctrl+C) puts only the current cell's text on the clipboard. It should copy the chosen row, ready to paste into a spreadsheet, or the whole table when no row is chosen, so pupils can take one measurement over without retyping it.

`eventFilter` watches `table_` and answers a resize and the Delete key, but it has no case for the Copy key. That key therefore reaches the toolkit's own handling in `QTableView`, which puts the display text of the current cell on the clipboard. A measurement is a whole row, so a single cell is rarely what a pupil wants. Delete already acts on a row, and it is awkward that Copy in the same table does not.

I handle the key in the same filter, beside Delete, because a key press in the table already arrives there. For the text I put the chosen `Measurement` alone in a temporary `Notebook` and call its `tab_separated` with `translated_utf8`. Joining the cells with tabs by hand would be a second place that knows the format, and it could drift from what the notebook writes. If `tab_separated` puts headings above the rows, as it probably does, the single row carries them too, which helps when it lands in an empty sheet.

With no row chosen, the key calls `copy_table`, so it still copies something useful. The same happens if the chosen index lies beyond the notebook's rows, which the comparison with `rows.size()` guards against before anything is indexed. In an empty notebook the key also goes to `copy_table`, and the clipboard gets whatever that function gives for no rows. Suppose the third row is chosen and its current cell shows 8.00. Today the clipboard receives just "8.00". With the change it receives the tab-separated text of `rows[2]`, with every cell of that measurement.

The filter returns true after copying, so the toolkit cannot overwrite the clipboard with the cell afterwards. A test should choose one row out of several, send the Copy key to the table, and compare the clipboard with `tab_separated` of a notebook holding only that row. It should then clear the selection and expect the whole notebook's text. It still has to be checked whether korru's main window binds Ctrl+C to something of its own, because such a shortcut would take the key before the table gets it when the notebook is a band there.

@@ -70,6 +70,13 @@
     return QFileInfo(file).suffix().isEmpty() ? file + suffix : file;
 }
 
+// One row of `notebook` to paste into a spreadsheet, written as the whole table is.
+QString row_to_paste(const Notebook& notebook, std::size_t row) {
+    Notebook one;
+    one.add(notebook.ids()[row], notebook.rows()[row]);
+    return words(one.tab_separated(translated_utf8));
+}
+
 // Controls side by side in `parent`, on as many rows as the notebook's width needs.
 QWidget* buttons_row(QWidget* parent, std::initializer_list<QWidget*> buttons) {
     auto* row = new QWidget(parent);
@@ -248,10 +255,22 @@
     QWidget::resizeEvent(e);
 }
 
-// The Delete key in the table takes out the chosen row, after asking, as the button does.
+// The Delete key in the table takes out the chosen row, after asking, as the button does; the
+// Copy key copies the chosen row, or the whole table where none is chosen.
 bool NotebookWindow::eventFilter(QObject* watched, QEvent* e) {
     if (watched != table_) return QWidget::eventFilter(watched, e);
     if (e->type() == QEvent::Resize) fit_table();
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        const QModelIndexList chosen = table_->selectionModel()->selectedRows();
+        const auto& rows = session_.notebook().rows();
+        if (!chosen.isEmpty() && chosen.first().row() < static_cast<int>(rows.size())) {
+            QGuiApplication::clipboard()->setText(row_to_paste(
+                session_.notebook(), static_cast<std::size_t>(chosen.first().row())));
+        } else {
+            copy_table();
+        }
+        return true;
+    }
     if (e->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(e)->matches(QKeySequence::Delete)) {
         remove_row();
